Replacing the rows of a comparison can go wrong in two ways. When memory runs out halfway, the person sees the error message, but the window has been told that rows are about to change and never that they have, and the rows shown no longer fit the rows kept. A new comparison or filter should take effect completely or leave the previous one standing.

Also, where numbers follow from the checked rows, `isStillSo` calls the rows outdated although the document is unchanged. It should answer true then, and report missing memory as a normal comparison does.

`narrow` is the gate for replacing rows and filters. It emits `rowsAboutToChange`, runs the change that was handed to it, drops the cached plan, rebuilds `m_shown` row by row and then emits `rowsChanged`. The signals suggest that a view treats the time between them as a reset, so whatever happens there has to end with the second signal.

Today that stretch does real work. In `show`, the callback moves the new rows and lists in, clears a filter for a list that has gone and calls `numberChecked`, which writes number texts into rows. After that, `narrow` grows `m_shown` with `push_back`. Both steps can allocate, so both can throw `std::bad_alloc`. `compareAnew` catches that exception and shows a message, so the program carries on with a half-finished change.

An example shows the damage. Say `m_rows` has three rows, all on show, so `m_shown` holds 0, 1 and 2 and has room for three entries. A new comparison finds five rows, all of which pass the filter. The callback moves the five rows in, `m_shown` is cleared and refilled with 0, 1 and 2, and the fourth `push_back` needs a larger buffer and throws. Now five rows are kept, three are listed, and `rowsChanged` is never emitted. A view that pairs the two signals is left in the middle of its reset.

The cause is the order of work, not the missing handler. I want everything that allocates to happen on local variables before the first signal, and the stretch between the signals to do nothing but move finished values into the members. In the same example the place list is then built while `m_rows` still has its three rows. If that fails, the exception leaves `show` before any signal, and `m_shown` still holds 0, 1 and 2.

I considered a guard in `narrow` that emits `rowsChanged` even when an exception passes through. That would repair the pairing of the signals, but the view would then be told that a truncated list is the complete result. Reserving capacity in `m_shown` beforehand would cover the `push_back` but not the numbering. Preparing the values first covers both.

`narrow` keeps its signature and its role as the gate for the signals and for dropping the plan. What changes is the contract of its callback, which now installs both the filter and the shown places. That is why `showKinds`, `search` and `showList` have to change as well: each copies the filter, sets its one property on the copy, computes the places from the copy and then moves both in. The repetition is a few lines per function, which I accept, because a shared member function would need a new declaration in the class.

Copying the filter is cheap. `RowFilter` holds flags, a `QString`, which shares its data, and an optional pair of a bool and an int. Moving it back allocates nothing. While `rowsAboutToChange` is delivered, receivers still see the old rows and the old filter, exactly as they do today, so a view that reads its selection at that moment is unaffected.

The second problem is in `isStillSo`. It compares the result of `rowsNow` with `m_rows`. But the rows in `m_rows` have been through `numberChecked`, which under `NumberRule::ByRows` gives them numbers according to which rows are checked, while the result of `rowsNow` has not. `ComparisonRow` compares all its members, including `numberThere`, so a difference in numbers alone makes the two unequal.

Take three stations with the numbers 5, 8 and 9 here, which the other list gives in the order C, A, B. With all three checked, C gets 5, A gets 8 and B gets 9. Once the person unchecks B, C and A share the numbers 5 and 9 that they probably have among themselves, so A now shows 9. Fresh rows come from a comparison that knows nothing of the unchecking, so A cannot reliably carry 9 there. Today `isStillSo` then answers false, shows the same rows anew, and answers false again at the next call. With the new lines the fresh rows are numbered by the same choice, A carries 9 on both sides, and the answer is true.

The natural place for this is `rowsNow` itself: its result should be what the comparison would keep, numbers included. The numbering then happens before `show` is entered, which also takes it out of the stretch between the signals. `numberChecked` remains for the case where the choice changes while the rows stay, and both go through one small helper that checks the rule. The helper applies to rows of an order as well, because today's `numberChecked` makes no distinction by purpose either.

This relies on `numberByRows` giving the same result whether it starts from fresh rows or from rows that were numbered for an earlier choice. Its declared purpose suggests that it does, but it deserves a check: if it left old numbers on rows that are no longer taken, the comparison could still differ, and the table would show wrong numbers today already.

`isStillSo` also lacks the handling that `compareAnew` has. It does the same expensive comparison, yet an allocation failure there leaves the function as an exception, and its caller, the comparison dialog, asks it before acting on the checked rows. I put the same `catch` there and share the message through a helper. The answer in that case is false, which is the safe one: nobody has confirmed that the rows are current, and since the rows are replaced whole or not at all, the ones on show stay as they were.

Some things should stay as they are. A list filter whose list no longer has rows is still cleared, now on the copy and before the places are computed, so it cannot hide every row. The lists still appear in the order of their first rows. `rowsChanged` is still emitted when a filter is set to the value it has, because I have no reason to change when receivers refresh. The comment at the top that says `narrow` rebuilds `m_shown` becomes false and has to be reworded.

A test should pin down the numbering first: under `NumberRule::ByRows`, uncheck one row, expect `isStillSo` to be true without any `rowsChanged`, then edit the document and expect it to be false once and true at the next call. Another should search, switch kinds and choose a list, and check the row count together with exactly one pair of signals for each. Running out of memory is hard to provoke portably, but a replaced allocation function that fails on demand could check that each `rowsAboutToChange` is followed by `rowsChanged` and that the old row count survives.

@@ -3,9 +3,10 @@
  * It keeps the rows of that comparison, narrows them with a filter for showing, tracks which rows
  * are checked, and plans and carries out the taking over. After an edit or a change of document
  * the rows are compared anew through a single-shot timer, so that several signals in one pass of
- * the event loop lead to one comparison. Every change of rows or filter goes through narrow, which
- * rebuilds m_shown between rowsAboutToChange and rowsChanged. The plan for all checked rows is
- * cached and dropped whenever rows, filter or choice change.
+ * the event loop lead to one comparison. Every change of rows or filter is made ready beforehand
+ * and then put in place by narrow, between rowsAboutToChange and rowsChanged; when memory runs out
+ * while it is made ready, what was there before stays. The plan for all checked rows is cached and
+ * dropped whenever rows, filter or choice change.
  */
 #include "editor/StationComparison.h"
 
@@ -50,6 +51,46 @@
         summary.stations += plan.changed.size() - plan.toTheEnd.size();
     }
     return summary;
+}
+
+/// Gives the rows the numbers that follow from which of them are checked.
+void numberRows(ComparisonRows &rows, const StationLists &lists, const ComparedWith &other,
+                const TakeOverChoice &choice)
+{
+    // Under the other rules the numbers are those that the other list tells.
+    if (other.rule != NumberRule::ByRows)
+        return;
+    numberByRows(rows, lists,
+                 [&choice](const ComparisonRow &row) { return choice.isChecked(row); });
+}
+
+/// The lists that have rows, each once, in the order of its first row.
+std::vector<ComparedList> listsOf(const ComparisonRows &rows)
+{
+    std::vector<ComparedList> lists;
+    for (const ComparisonRow &row : rows) {
+        const ComparedList list{row.isTV, row.source};
+        if (std::find(lists.begin(), lists.end(), list) == lists.end())
+            lists.push_back(list);
+    }
+    return lists;
+}
+
+/// The indexes of the rows that the filter lets through, in their order.
+std::vector<std::size_t> placesShown(const ComparisonRows &rows, const RowFilter &filter)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (filter.shows(rows[i]))
+            places.push_back(i);
+    }
+    return places;
+}
+
+/// Says that there was not enough memory for comparing.
+void tellNoMemory(ViewController &controller, const ComparedWith &other)
+{
+    controller.showError(qtTrId("kNoMemoryReason"), qtTrId("kCompareFailed").arg(other.name));
 }
 
 } // namespace
@@ -84,8 +125,7 @@
     try {
         show(rowsNow(*document));
     } catch (const std::bad_alloc &) {
-        m_controller.showError(qtTrId("kNoMemoryReason"),
-                               qtTrId("kCompareFailed").arg(m_other.name));
+        tellNoMemory(m_controller, m_other);
     }
 }
 
@@ -93,43 +133,40 @@
 {
     // Ordering compares only the current list, or an empty one when the document has none, with
     // the entries of the order.
-    if (purpose() == Purpose::Order)
-        return orderRows(document.stations() ? *document.stations() : StationList(),
-                         document.usesTV(), document.curSource(), m_other.entries);
-    return comparisonRows(document.lists(), m_other);
+    ComparisonRows rows =
+        purpose() == Purpose::Order
+            ? orderRows(document.stations() ? *document.stations() : StationList(),
+                        document.usesTV(), document.curSource(), m_other.entries)
+            : comparisonRows(document.lists(), m_other);
+    // Numbered here, so that the rows can be compared with those that are kept.
+    numberRows(rows, document.lists(), m_other, m_choice);
+    return rows;
 }
 
 void StationComparison::show(ComparisonRows rows)
 {
-    std::vector<List> lists;
-    // Each list appears once, in the order of its first row.
-    for (const ComparisonRow &row : rows) {
-        const List list{row.isTV, row.source};
-        if (std::find(lists.begin(), lists.end(), list) == lists.end())
-            lists.push_back(list);
-    }
+    std::vector<List> lists = listsOf(rows);
+    RowFilter filter = m_filter;
+    const auto &list = filter.list();
+    // A filter for a list that no longer occurs is cleared, so it cannot hide every row.
+    if (list && std::find(lists.begin(), lists.end(), *list) == lists.end())
+        filter.setList({});
+    std::vector<std::size_t> shown = placesShown(rows, filter);
     narrow([&] {
         m_rows = std::move(rows);
         m_lists = std::move(lists);
-        const auto &list = m_filter.list();
-        // A filter for a list that no longer occurs is cleared, so it cannot hide every row.
-        if (list && std::find(m_lists.begin(), m_lists.end(), *list) == m_lists.end())
-            m_filter.setList({});
-        numberChecked();
+        m_filter = std::move(filter);
+        m_shown = std::move(shown);
     });
 }
 
 void StationComparison::narrow(const std::function<void()> &change)
 {
     emit rowsAboutToChange();
+    // The change only moves into place what its caller has made ready, m_shown included. Nothing
+    // that takes memory belongs here, for a failure would leave out the second signal.
     change();
     m_planForAll.reset();
-    m_shown.clear();
-    // m_shown holds indexes into m_rows of the rows that the filter lets through, in their order.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_filter.shows(m_rows[i]))
-            m_shown.push_back(i);
-    }
     emit rowsChanged();
 }
 
@@ -154,17 +191,35 @@
 
 void StationComparison::showKinds(ComparisonKinds kinds)
 {
-    narrow([this, kinds] { m_filter.setKinds(kinds); });
+    RowFilter filter = m_filter;
+    filter.setKinds(kinds);
+    std::vector<std::size_t> shown = placesShown(m_rows, filter);
+    narrow([&] {
+        m_filter = std::move(filter);
+        m_shown = std::move(shown);
+    });
 }
 
 void StationComparison::search(const QString &text)
 {
-    narrow([this, &text] { m_filter.setSearched(text); });
+    RowFilter filter = m_filter;
+    filter.setSearched(text);
+    std::vector<std::size_t> shown = placesShown(m_rows, filter);
+    narrow([&] {
+        m_filter = std::move(filter);
+        m_shown = std::move(shown);
+    });
 }
 
 void StationComparison::showList(const std::optional<List> &list)
 {
-    narrow([this, &list] { m_filter.setList(list); });
+    RowFilter filter = m_filter;
+    filter.setList(list);
+    std::vector<std::size_t> shown = placesShown(m_rows, filter);
+    narrow([&] {
+        m_filter = std::move(filter);
+        m_shown = std::move(shown);
+    });
 }
 
 bool StationComparison::canBeChecked(std::size_t row) const
@@ -195,12 +250,9 @@
 /// Where rows tell an order, the numbers follow from which of them are checked.
 void StationComparison::numberChecked()
 {
-    const TLLDocument *document = m_controller.stationDoc();
-    // Numbers follow the checked rows only under the rule ByRows, and only while there is a
-    // document.
-    if (m_other.rule == NumberRule::ByRows && document)
-        numberByRows(m_rows, document->lists(),
-                     [this](const ComparisonRow &row) { return m_choice.isChecked(row); });
+    // Without a document the numbers stay as they are.
+    if (const TLLDocument *document = m_controller.stationDoc())
+        numberRows(m_rows, document->lists(), m_other, m_choice);
 }
 
 void StationComparison::toggle(const std::vector<std::size_t> &rows)
@@ -355,12 +407,17 @@
     const TLLDocument *document = m_controller.stationDoc();
     if (!document)
         return false;
-    ComparisonRows rows = rowsNow(*document);
-    // When nothing has changed the rows are left alone; otherwise the new rows are shown and false
-    // lets the caller ask again.
-    if (rows == m_rows)
-        return true;
-    show(std::move(rows));
+    try {
+        ComparisonRows rows = rowsNow(*document);
+        // When nothing has changed the rows are left alone; otherwise the new rows are shown and
+        // false lets the caller ask again.
+        if (rows == m_rows)
+            return true;
+        show(std::move(rows));
+    } catch (const std::bad_alloc &) {
+        // Whether the rows still hold is not known then, so the answer is false as well.
+        tellNoMemory(m_controller, m_other);
+    }
     return false;
 }
 
